FbxArrayCompressor::Decompress only understands data in a zlib wrapper. The same deflate content in a gzip wrapper is refused at its first two bytes, so a caller who holds gzip data has to unpack it elsewhere first. Decompress should accept both wrappers and tell them apart from the data itself. Gzip data made of several members back to back should come out as one continuous output, and the result should count the input of all of them. Other bytes after the last member stay unused and uncounted. Results for zlib streams must not change.

BeginInflate opens the stream with inflateInit, and that call makes zlib expect a zlib header and nothing else. A gzip member carries the same deflate data, but it starts with the bytes 0x1f 0x8b. zlib reads those two bytes as a zlib header, finds that the header check does not hold, and reports a data error. The content is perfectly readable, and only the wrapper is refused.

The comment above InflateLoop says that the sign carries the outcome and the size carries the input used. A gzip member of 300 bytes therefore gives -2 today, because zlib takes two bytes before it gives up. With the new behaviour the same input gives 300, and the unpacked bytes reach the sink.

zlib already has what I need. inflateInit2 takes a window size, and adding 32 to it turns on automatic detection of a zlib or a gzip header. With MAX_WBITS as the base, the window limit is the one inflateInit uses, so a zlib stream is decoded under the same rules as before. Detection also makes zlib verify the CRC and the length in the gzip trailer, so a damaged member still ends as a data error.

I could instead parse the gzip header here and hand the rest to zlib as raw deflate. That would mean handling the optional name, comment and extra fields and checking the trailer by hand, all of which zlib does itself. A switch for the caller is no better: it would need a declaration outside this file, and the first bytes already answer the question.

Detection alone is not enough, because gzip allows several members one after another, and a reader is expected to join their output. zlib returns Z_STREAM_END after each member, and the loop breaks on that status at once. With two members of 300 bytes each, switching only the init call would give 300 and drop half of the output while reporting success. That would be worse than the present refusal, so the loop has to go on into the next member, and the result has to be 600.

The loop must do this only for gzip data. A zlib stream that ends after 900 of 1000 bytes gives 900 today, and it must still give 900 even if the remaining 100 bytes happen to start like a gzip member. So I need to know which wrapper the stream was opened on. inflateGetHeader provides this: zlib sets done in the gz_header to 1 once a gzip header has been read, and to -1 when the data is a zlib stream. The gz_header has to live as long as the stream, so it belongs in StreamRecord. I clear it first, which leaves its text pointers null, so zlib stores no file name or comment.

When a gzip member ends, I look at the input right after it. If at least three bytes remain and they are 0x1f, 0x8b and the deflate method number 8, another member starts there. inflateReset then prepares the same stream, and the loop continues. The reset keeps next_in and avail_in, so input that zlib has been offered but has not used is not lost. It also drops zlib's link to the gz_header, so done keeps the value from the first member, and that is the value I want for the rest of the data.

Anything else after a member is left alone, just as trailing bytes after a zlib stream are. A member of 300 bytes followed by 12 zero bytes gives 300, which matters because gzip data is sometimes padded. A following member that starts properly but is cut off is a failure when the end is required: 300 bytes plus the first 250 bytes of a second member gives -550. The output of the first member is in the sink by then, so a negative result can still leave partial data behind.

BeginInflate gains one more failure path. If inflateGetHeader fails, the zlib state already exists, so inflateEnd has to run before the block is released. The null return is the same as for a failed init. The comments need attention as well: the opening one speaks only of zlib data, and the one above InflateLoop should say how joined members are counted.

Tests should pin down a single gzip member, two members with the joined output and the summed count, a member followed by zero padding, and a truncated second member. One more case should put a gzip member behind a zlib stream and expect only the length of the zlib stream, since that guards the present behaviour. A member with a wrong CRC should give a negative result. The zlib library the program links against probably has gzip decoding built in, as is the default, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Unpacks zlib data into a byte sink through one 64 KB buffer, so the whole output never has to be
- * held here. Decompress opens a stream, runs the loop and closes it; inflate_ holds the single
- * open stream, and the loop and the close turn away a record that is not it. A sink reports
- * trouble by accepting fewer bytes than it was offered, which ends the loop as a failure.
+ * Unpacks zlib or gzip data into a byte sink through one 64 KB buffer, so the whole output never
+ * has to be held here. The data itself tells which of the two it is, and gzip members that follow
+ * one another are unpacked as one output. Decompress opens a stream, runs the loop and closes it;
+ * inflate_ holds the single open stream, and the loop and the close turn away a record that is not
+ * it. A sink reports trouble by accepting fewer bytes than it was offered, which ends the loop as
+ * a failure.
  */
 #include "fileio/array_compressor.h"
 
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kOutputSize = 65536;
 
+// The 32 on top of the largest window makes zlib accept a zlib or a gzip header, whichever the
+// data starts with.
+constexpr int kWindowBits = MAX_WBITS + 32;
+
+// Tells whether the bytes open a gzip member: the two magic bytes, then the deflate method.
+bool StartsGzipMember(const Bytef* bytes, std::int64_t left) {
+    return left >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
+
 voidpf HookAlloc(voidpf, uInt count, uInt size) {
     const std::size_t bytes = static_cast<std::size_t>(count) * size;
     return FbxMemoryHooks::Allocate(bytes);
@@ -30,9 +41,12 @@
 
 }  // namespace
 
-// A zlib stream and the fixed output buffer every call to zlib writes into.
+// A zlib stream, what zlib found in its header, and the fixed output buffer every call to zlib
+// writes into.
 struct FbxArrayCompressor::StreamRecord {
     z_stream stream;
+    // zlib sets done to 1 once it has read a gzip header and to -1 for a zlib stream.
+    gz_header header;
     unsigned char output[kOutputSize];
 };
 
@@ -70,13 +84,21 @@
     void* block = FbxMemoryHooks::AllocateZeroed(1, sizeof(StreamRecord));
     if (block == nullptr) return nullptr;
     auto* record = ::new (block) StreamRecord;
-    // inflateInit reads the allocator and input fields, so they are set before it. The zero
+    // inflateInit2 reads the allocator and input fields, so they are set before it. The zero
     // avail_in also makes InflateLoop offer its first slice.
     std::memset(&record->stream, 0, sizeof(record->stream));
     record->stream.zalloc = HookAlloc;
     record->stream.zfree = HookFree;
     record->stream.opaque = nullptr;
-    if (inflateInit(&record->stream) != Z_OK) {
+    if (inflateInit2(&record->stream, kWindowBits) != Z_OK) {
+        FbxMemoryHooks::Release(block);
+        return nullptr;
+    }
+    // The null text pointers keep zlib from storing a name, comment or extra field; only the kind
+    // of header is of interest.
+    std::memset(&record->header, 0, sizeof(record->header));
+    if (inflateGetHeader(&record->stream, &record->header) != Z_OK) {
+        inflateEnd(&record->stream);
         FbxMemoryHooks::Release(block);
         return nullptr;
     }
@@ -86,7 +108,8 @@
 
 // The sign carries the outcome and the size the input used: a stream that ends after 900 of 1000
 // bytes gives 900, one found broken once zlib has taken 200 gives -200. Zero comes back for
-// refused arguments or a failure before any input was used.
+// refused arguments or a failure before any input was used. Gzip members that follow one another
+// count together: two of 300 bytes each give 600.
 std::int64_t FbxArrayCompressor::InflateLoop(StreamRecord* record, FbxByteSink& sink,
                                              const void* data, std::int64_t length,
                                              bool require_end) {
@@ -117,7 +140,16 @@
         if (produced > 0 && sink.Write(record->output, produced) != produced) {
             return -consumed();
         }
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Gzip data may go on with another member. Any other bytes that follow, and whatever
+            // comes after a zlib stream, are left alone and not counted as used.
+            const std::int64_t used = consumed();
+            if (record->header.done != 1 || !StartsGzipMember(input + used, length - used)) break;
+            // The reset keeps the input position, so the next member is read from where this one
+            // ended.
+            if (inflateReset(&z) != Z_OK) return -used;
+            continue;
+        }
         // A full buffer means zlib may hold more output; otherwise it needs
         // input, and there is more only while a slice remains to offer.
         if (z.avail_out != 0 && (z.avail_in != 0 || offered >= length)) break;
